The tests barely cover upward text. Upward placement and drawing are checked only with the letter "A", and a text's first stroke is checked only at its starting end, so a mirrored stroke would pass. Blanks, the bar, the word mark, the stop request and direction values other than 0 and 1 are untested for upward text. Please cover these cases, and check that each glyph from 33 to 130 draws upward as its horizontal form turned a quarter to the left. Strokes should also match the glyph points in both directions. Existing expectations must keep holding.

The drawing interface takes a direction, where 0 runs left to right and anything else runs upward. The tests treat these two cases unequally. Horizontal text has checks for special characters, for the early stop and for the full first stroke. Upward text has a few checks on the letter "A". The renderers draw with the same strokes, so a mistake in the upward branch would probably show only as wrong axis labels on a printed page.

The clearest weakness is in the alignment test. Its upward branch compares `s.lines[0][0]` with `first_r1` and `s.lines[0][1]` with 2000, which is only the point where the first stroke starts. The other end of that stroke is never examined. The comment above those checks says that the strokes run up the page, but the first stroke itself is not tested for that.

A concrete case shows the gap. With alignment -1 and direction 1, the first stroke should run from (1000, 2000) to (872, 1800). Suppose a sign error draws it from (1000, 2000) to (1128, 2200) instead. Both present checks on that stroke still pass, because its start is right. Comparing all four numbers with `first_r1`, `first_c1`, `first_r1 - 128` and `first_c1 - 200` makes the mirrored stroke fail.

Comparing the whole stroke also gives `first_c1` a job in the upward rows of the table. At present the branch uses the literal 2000 and ignores that field. Each upward row has a `first_c1` equal to 2000, so the old expectation is contained in the new one. I also want the second letter to start in column `first_c1`, because the present check on `s.lines[3]` measures only its distance along the rows and would miss a drift off the base line.

The table itself lacks some argument values. Alignment 77 appears for horizontal text but not for upward text, although any alignment other than -1 and 0 should end the text at the anchor in either direction. Directions other than 0 and 1 do not appear in the upward rows either. I add directions 2 and -1 with different alignments, so that a comparison against exactly 1, either where the text is shifted or where it is drawn, would be caught.

In the placement test, the upward checks look at the first two points of "A" and at its advance. The two points of the crossbar, which come after the pen lift, are not checked there. They should lie at (-32, -96) and (-224, -96): one cell unit is one row here, but two columns. The first must have `pen_down` false and the second must have it true. I assert that there are five points before indexing them, so a short result fails cleanly.

The special advances need upward counterparts as well. The horizontal checks expect the bar to advance by `extra * 2`, character 200 by `(255 + extra) * 2`, and the first word mark glyph by `255 * 2`. The factor 2 comes from the column scale. Upward, the advance runs along the rows at a scale of one, so the expected values are `extra_up`, `255 + extra_up` and 255. An implementation that applied the column scale to upward text would return 510 for that word mark glyph and fail.

The upward spacing has to come from `extra_spacing(m, true)`, not from the existing `extra`, because the two directions may give different values. I keep it in `extra_up` and use that name in the advance check for "A" too. The word mark takes no extra spacing in either direction, so its upward length is the plain sum of the four glyph widths.

Blanks and the stop request are simple, but they belong in the same set. Three spaces drawn upward must produce no stroke. For the stop, the present horizontal check sets `stop_after` to 1 and gets the three strokes of one letter. Upward I set it to 4: after the first "A" there are three strokes, so drawing goes on, and after the second there are six, so it stops. That also pins down that a letter is finished before the request takes effect.

Checking "A" alone still leaves the rest of the font. I considered repeating the cell bounds check with upward limits, but bounds are a weak test: a glyph mirrored within its cell can satisfy them. A stronger relation is available. When a cell unit is one row and one column, a horizontal point (row, column) relative to the start must become (-column, row) when the text runs upward. That is a quarter turn to the left, and it fixes each coordinate exactly.

For the first stroke of "A", the horizontal offsets are (0, 0) to (-200, 128), and the turn gives (0, 0) to (-128, -200). This agrees with the values expected in the alignment test. I apply the relation to codes 33 through 130, one glyph at a time. Single glyphs matter here, because in longer text the two directions may use different extra spacing, and the turned strokes would then no longer have to coincide.

Longer text therefore needs its own check. I walk through a string, take the points and the advance of each character from `glyph_points`, and build the strokes that `draw_text` should produce. Horizontal text moves the start along the columns, and upward text moves it towards smaller rows. The string "A o|." mixes ordinary letters, a blank, the bar with its width of zero and the dot, while the word mark covers the tight setting.

This check uses 255 for both the height and the width on purpose. At that size each cell unit maps to a whole frame unit, so the expected strokes do not depend on whether positions are rounded per glyph or over the whole string. I don't want to fix a rounding rule by accident. A pen lift shows up as a point with `pen_down` false, and the loop joins nothing to it.

Both new tests need strokes relative to their start, so a small helper draws from a fixed anchor and subtracts it. It reuses the `Strokes` recorder instead of introducing another sink. The work stays entirely in the tests, and each expectation follows from the documented meaning of direction and alignment or from values already expected for horizontal text. If one of them fails, the upward drawing probably needs a closer look before the expectation does.

@@ -104,7 +104,16 @@
   EXPECT_EQ(points[1].row, -128);
   EXPECT_EQ(points[1].column, 0 - base);
   EXPECT_EQ(points[0].column, 400 - base);
-  EXPECT_EQ(advance, 255 + extra_spacing(m, true));
+  int extra_up = extra_spacing(m, true);
+  EXPECT_EQ(advance, 255 + extra_up);
+  // The bar of "A" after the pen lift: one row, but two columns per cell unit.
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[3].row, -32);
+  EXPECT_EQ(points[3].column, -96);
+  EXPECT_FALSE(points[3].pen_down);
+  EXPECT_EQ(points[4].row, -224);
+  EXPECT_EQ(points[4].column, -96);
+  EXPECT_TRUE(points[4].pen_down);
   // "|" advances by the spacing alone; a character 200 as the blank.
   EXPECT_EQ(glyph_points('|', false, m, points), extra * 2);
   EXPECT_EQ(glyph_points(200, false, m, points), (255 + extra) * 2);
@@ -114,6 +123,14 @@
   EXPECT_EQ(text_width(kWordMarkText, false, m),
             2 * (glyph_data(127).width + glyph_data(128).width + glyph_data(129).width +
                  glyph_data(130).width));
+  // Upward the same glyphs advance along the rows, at the scale of the height.
+  EXPECT_EQ(glyph_points('|', true, m, points), extra_up);
+  EXPECT_EQ(glyph_points(200, true, m, points), 255 + extra_up);
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(glyph_points(127, true, m, points), 255);
+  EXPECT_EQ(text_width(kWordMarkText, true, m),
+            glyph_data(127).width + glyph_data(128).width + glyph_data(129).width +
+                glyph_data(130).width);
 }
 
 struct Strokes : StrokeSink {
@@ -134,6 +151,11 @@
       {-1, 1, 1000, 2000},
       {0, 1, 1000 + text_width("AA", true, m) / 2, 2000 + 200 - 200},
       {1, 1, 1000 + text_width("AA", true, m), 2000},
+      {77, 1, 1000 + text_width("AA", true, m), 2000},
+      // Any direction but 0 runs upward.
+      {-1, 2, 1000, 2000},
+      {0, 2, 1000 + text_width("AA", true, m) / 2, 2000},
+      {1, -1, 1000 + text_width("AA", true, m), 2000},
   };
   for (const Case& c : cases) {
     Strokes s;
@@ -147,8 +169,10 @@
     } else {
       // Vertical text: the foot of "A" lies at column offset 0, the strokes
       // run up the page.
-      EXPECT_EQ(s.lines[0][0], c.first_r1) << c.alignment;
-      EXPECT_EQ(s.lines[0][1], 2000) << c.alignment;
+      EXPECT_EQ(s.lines[0], (std::vector<int>{c.first_r1, c.first_c1, c.first_r1 - 128, c.first_c1 - 200}))
+          << c.alignment << " " << c.direction;
+      // The second letter stands on the same base line, one advance up.
+      EXPECT_EQ(s.lines[3][1], c.first_c1) << c.alignment << " " << c.direction;
       EXPECT_EQ(s.lines[3][0] - s.lines[0][0], -(255 + extra_spacing(m, true)));
     }
   }
@@ -159,6 +183,14 @@
   stopped.stop_after = 1;
   draw_text(stopped, 0, 0, 0, -1, "AAAA", m);
   EXPECT_EQ(stopped.lines.size(), 3u);  // the first letter, then the stop
+  // The same upward.
+  Strokes blank_up;
+  draw_text(blank_up, 0, 0, 1, 0, "   ", m);
+  EXPECT_TRUE(blank_up.lines.empty());
+  Strokes stopped_up;
+  stopped_up.stop_after = 4;
+  draw_text(stopped_up, 0, 0, 1, -1, "AAAA", m);
+  EXPECT_EQ(stopped_up.lines.size(), 6u);  // the second letter is finished first
 }
 
 // Renders every glyph through draw_text, one frame unit per cell unit, and
@@ -180,6 +212,57 @@
   }
 }
 
+// The strokes of a text that starts at the anchor, as offsets from it.
+std::vector<std::vector<int>> strokes_from_anchor(std::string_view text, int direction,
+                                                  const TextMetrics& m) {
+  Strokes s;
+  draw_text(s, 1000, 2000, direction, -1, text, m);
+  for (std::vector<int>& l : s.lines) {
+    l = {l[0] - 1000, l[1] - 2000, l[2] - 1000, l[3] - 2000};
+  }
+  return s.lines;
+}
+
+// With one row and one column per cell unit, an upward glyph is the horizontal
+// one turned a quarter to the left: (row, column) goes to (-column, row).
+TEST(StrokeFont, UpwardGlyphsAreTheHorizontalOnesTurned) {
+  TextMetrics m{10000, 10000, 255, 255};
+  for (int code = 33; code <= 130; ++code) {
+    char ch = static_cast<char>(code);
+    std::string_view text(&ch, 1);
+    std::vector<std::vector<int>> turned = strokes_from_anchor(text, 0, m);
+    EXPECT_FALSE(turned.empty()) << code;
+    for (std::vector<int>& l : turned) l = {-l[1], l[0], -l[3], l[2]};
+    EXPECT_EQ(strokes_from_anchor(text, 1, m), turned) << code;
+  }
+}
+
+// Both directions join the points of glyph_points, each glyph starting one
+// advance after the glyph before it.
+TEST(StrokeFont, TextStrokesFollowTheGlyphPoints) {
+  TextMetrics m{10000, 10000, 255, 255};
+  for (std::string_view text : {std::string_view("A o|."), kWordMarkText}) {
+    for (int direction : {0, 1}) {
+      std::vector<std::vector<int>> expected;
+      int start = 0;  // distance along the text
+      for (unsigned char ch : text) {
+        std::vector<GlyphPoint> points;
+        int advance = glyph_points(ch, direction != 0, m, points);
+        int row = direction == 0 ? 0 : -start;
+        int column = direction == 0 ? start : 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          if (!points[i].pen_down) continue;
+          expected.push_back({row + points[i - 1].row, column + points[i - 1].column,
+                              row + points[i].row, column + points[i].column});
+        }
+        start += advance;
+      }
+      EXPECT_EQ(strokes_from_anchor(text, direction, m), expected)
+          << "length " << text.size() << ", direction " << direction;
+    }
+  }
+}
+
 TEST(CharacterSize, DefaultAndTextSizeRecords) {
   CharacterSize d = default_character_size(23063, 32000);
   EXPECT_EQ(d.height, 923);  // rs(23063, 200, 5000)
